In the launcher tests, most checks repeat the same steps by hand: empty the event list, run a menu entry, then compare the list. Fake dialogs that need a non-default outcome also take several statements to describe. A forgotten reset would leave events of the previous run in the next comparison, and the repetition hides what each case is about. Please remove this duplication so that a check states its menu entry and expected events together, and a dialog's outcome is readable where it is set up. Every existing expectation must stay, with the same values.

The launcher tests all observe the program through one list, events, which the fake dialogs and procedures append to. Because the list belongs to the fixture, it keeps growing within a test until somebody empties it. So a check takes three statements today: events.clear(), run_launcher with the menu entry, and EXPECT_EQ on events. The table-driven loops and the straight-line tests both spell this out.

The weakness is that the three statements only work as a unit, yet nothing ties them together. In the WhatFollowsEachKindOfDialog loop, the clear stands above a comment and the assignment of the stale flag, and the run comes after both. In ServoSetupByTurnoutKind, prompts.clear() and the scripted answer stand between the clear and the run. Someone adding a case has to remember the reset, and a reader has to check that it is there.

The index search shows what a missed reset costs. With chosen_cv at 29 the run of "mnu_index" leaves "Suchen_Index" and "dblclick" in events. The next run uses chosen_cv -1 and expects only "Suchen_Index". Under the present lines that holds because events.clear() stands before the second run. Without that one line the list would be "Suchen_Index", "dblclick", "Suchen_Index", and the failure would look like a launcher fault although the test itself is wrong.

I want one fixture member that does the reset, runs the entry and returns the events of that run. I call it events_of, taking the menu entry as a const QString&, the parameter type that run_launcher already has. A check then reads as one expression: the events of "mnu_index" equal this list. The reset cannot be forgotten, because no test has to write it any more.

The member returns a copy of the list rather than a reference. A QStringList is implicitly shared, so the copy is cheap, and a returned value cannot change under a caller that runs another entry later. The events member itself stays, since the fake dialogs append to it from their callbacks. GoogleTest evaluates each argument of EXPECT_EQ once, so calling the member inside the macro runs the launcher exactly once per check.

An alternative is a member that also takes the expected list and performs the comparison itself. I decide against it because a failure would then be reported at a line inside the fixture instead of at the case, unless every call is wrapped in SCOPED_TRACE. The loops also append c.entry, c.mode or c.kind to their messages, and that stays natural when EXPECT_EQ remains in the test body. Clearing events at the start of each loop would not help either, as the straight-line tests run several launches in one body.

The second repetition is in describing a dialog. A Script is declared, one or two fields are assigned, and the object is passed to add, sometimes under a name used just once, such as chosen or cancelled. Designated initializers say the same in place: Script{.chosen_cv = -1} is the whole description, and the fields left out keep their defaults. The launcher header already uses std::span, so the program is built as C++20, which is the version that introduces them. They must follow the declaration order of the members, so I write cancel before evaluation_mode, the order in which the present assignments stand.

Where a script is used more than once, it keeps its name. In WeicheLeadsIntoTheServoSetup, cancel goes first to "Servo_Setup3" and later to "Weiche", so it becomes a const Script with one initializer. The same goes for close_box, which the turnout loop passes for each form. Inlining these would only bring back repetition of another sort.

The order of statements needs care, because the launcher now runs inside the first expectation. Anything that looks at the state after a run must come after that expectation. The dialog_cancelled checks already do, and so does the prompts.messages() check in the turnout-kind loop. In IndexSearchNeedsAReadDecoder the message check stands before the check for no events today, so the two have to swap places. Otherwise prompts.messages() would be read before anything was shown. The scripted answer is still queued before the run.

Setup that must precede the run also keeps its place. In the first loop the stale flag is still set after add and immediately before the launch, so the comment there remains true. Moving the reset from before that assignment to just before the launch makes no difference, since setting a flag appends nothing to events. For the index search, the first run is now preceded by a reset of a list that is already empty, which is harmless. The run after the image is loaded gains a reset too, and its expected list is unaffected because the run before it is checked to leave nothing.

The Weiche test makes a good trace. With "Servo_Setup3" cancelled, the present lines clear the list, run "mnu_RCV_weiche" and expect "Weiche", "Servo_Setup3", "read". The new expression does the same steps and compares the same three entries. With "Servo_Setup3" accepted, the list is emptied again and the expected entries are "Weiche", "Servo_Setup3", "read", "read". Without the reset, the three entries of the earlier run would stand in front of these four.

No new case is needed, because the aim is the same coverage with less to get wrong. What has to hold is that every expected list, flag check and message check survives with its value, and that the loops still name the failing entry, mode or kind. UnregisteredDialogsDoNothing keeps its emptiness check per launcher, now on the returned list. ModuleHelpOnlyAfterARead keeps both halves, first nothing and then "Information" once decoder_read is true. Nothing outside the tests is touched, so the launchers themselves behave as before.

@@ -54,6 +54,12 @@
             });
             return d;
         });
+    }
+    // The events of one launch of entry alone, whatever earlier launches left in the list.
+    QStringList events_of(const QString& entry) {
+        events.clear();
+        run_launcher(session, entry);
+        return events;
     }
     QStringList events;
 };
@@ -92,14 +98,10 @@
     // leave the flag as they found it (Bremsen, DCC_Adresse). The rest clear a stale flag, skip
     // the read on Cancel and leave the flag false (Servo and the receiver evaluations).
     for (const auto& c : cases) {
-        Script script;
-        script.cancel = c.cancel;
-        add(c.form, script);
-        events.clear();
+        add(c.form, Script{.cancel = c.cancel});
         // The flag is set after add, so each case starts from its own stale value.
         session.flags.dialog_cancelled = c.stale_flag;
-        run_launcher(session, c.entry);
-        EXPECT_EQ(events, c.events) << c.entry;
+        EXPECT_EQ(events_of(c.entry), c.events) << c.entry;
         EXPECT_EQ(session.flags.dialog_cancelled, c.flag_after) << c.entry;
     }
 }
@@ -108,11 +110,9 @@
     // No factory is registered in this test, so every launcher does nothing, not even the read.
     // decoder_read and CV 39 = "2" meet the read and turnout-kind checks tested below.
     for (const Launcher& l : launchers()) {
-        events.clear();
         session.flags.decoder_read = true;
         session.cv_table.set(39, 2, "2");
-        run_launcher(session, l.menu_entry);
-        EXPECT_TRUE(events.isEmpty()) << l.menu_entry;
+        EXPECT_TRUE(events_of(l.menu_entry).isEmpty()) << l.menu_entry;
     }
     EXPECT_EQ(launchers().size(), 30u);
 }
@@ -134,13 +134,8 @@
     add("G_Receiver");
     add("F_Receiver");
     for (const auto& c : cases) {
-        Script s;
-        s.cancel = c.cancel;
-        s.evaluation_mode = c.mode;
-        add("Generell", s);
-        events.clear();
-        run_launcher(session, "mnu_RCV_generell");
-        EXPECT_EQ(events, c.events) << c.mode;
+        add("Generell", Script{.cancel = c.cancel, .evaluation_mode = c.mode});
+        EXPECT_EQ(events_of("mnu_RCV_generell"), c.events) << c.mode;
         // The flag set by the cancel is cleared again every time.
         EXPECT_FALSE(session.flags.dialog_cancelled);
     }
@@ -168,12 +163,10 @@
     // message 776 instead, and a read follows in every case.
     for (const auto& c : cases) {
         session.cv_table.set(39, 2, c.kind);
-        events.clear();
         prompts.clear();
         // The message needs a scripted answer only when it is expected.
         if (c.told) prompts.expect_answer(Answer::Ok);
-        run_launcher(session, "mnu_servo_setup");
-        EXPECT_EQ(events, c.events) << c.kind;
+        EXPECT_EQ(events_of("mnu_servo_setup"), c.events) << c.kind;
         EXPECT_EQ(prompts.messages(), c.told ? QStringList{"set the turnout kind first"} : QStringList{})
             << c.kind;
     }
@@ -181,32 +174,24 @@
 
 TEST_F(LauncherTest, WeicheLeadsIntoTheServoSetup) {
     session.cv_table.set(39, 2, "3");
-    Script cancel;
-    cancel.cancel = true;
+    const Script cancel{.cancel = true};
     add("Weiche");
     add("Servo_Setup3", cancel);
-    events.clear();
     // An accepted Weiche opens the Servo_Setup matching CV 39 = "3".
-    run_launcher(session, "mnu_RCV_weiche");
     // The servo dialog was cancelled: only the outer launcher reads.
-    EXPECT_EQ(events, (QStringList{"Weiche", "Servo_Setup3", "read"}));
+    EXPECT_EQ(events_of("mnu_RCV_weiche"), (QStringList{"Weiche", "Servo_Setup3", "read"}));
     add("Servo_Setup3");
-    events.clear();
-    run_launcher(session, "mnu_RCV_weiche");
     // Once accepted, the inner servo dialog reads too, followed by the outer launcher's read.
-    EXPECT_EQ(events, (QStringList{"Weiche", "Servo_Setup3", "read", "read"}));
+    EXPECT_EQ(events_of("mnu_RCV_weiche"), (QStringList{"Weiche", "Servo_Setup3", "read", "read"}));
     add("Weiche", cancel);
-    events.clear();
-    run_launcher(session, "mnu_RCV_weiche");
     // A cancelled Weiche opens no servo dialog and reads nothing, and the flag is cleared.
-    EXPECT_EQ(events, QStringList{"Weiche"});
+    EXPECT_EQ(events_of("mnu_RCV_weiche"), QStringList{"Weiche"});
     EXPECT_FALSE(session.flags.dialog_cancelled);
 }
 
 TEST_F(LauncherTest, TurnoutDialogsClosedByTheCloseBoxCountAsCancelled) {
     session.cv_table.set(39, 2, "2");
-    Script close_box;
-    close_box.close_box = true;
+    const Script close_box{.close_box = true};
     add("Servo_Setup2");
     const struct {
         const char* entry;
@@ -219,9 +204,7 @@
     for (const auto& c : cases) {
         // The close box rejects without setting dialog_cancelled, yet neither launcher reads.
         add(c.form, close_box);
-        events.clear();
-        run_launcher(session, c.entry);
-        EXPECT_EQ(events, c.events) << c.entry;
+        EXPECT_EQ(events_of(c.entry), c.events) << c.entry;
         EXPECT_FALSE(session.flags.dialog_cancelled);
     }
 }
@@ -229,37 +212,27 @@
 TEST_F(LauncherTest, IndexSearchNeedsAReadDecoder) {
     // Message 282 is shown while no decoder image is loaded.
     session.texts.var_texts.set_entry(282, "0282read first");
-    Script chosen;
-    chosen.chosen_cv = 29;
-    add("Suchen_Index", chosen);
+    add("Suchen_Index", Script{.chosen_cv = 29});
     prompts.expect_answer(Answer::Ok);
-    run_launcher(session, "mnu_index");
+    EXPECT_TRUE(events_of("mnu_index").isEmpty());
     EXPECT_EQ(prompts.messages(), QStringList{"read first"});
-    EXPECT_TRUE(events.isEmpty());
 
     // These image values are enough for the launcher to open the search.
     session.image.bytes = QByteArray(1024, '\0');
     session.image.bytes[504] = 'V';
     session.image.decoder_type = 7;
-    run_launcher(session, "mnu_index");
     // A chosen CV of 29 is followed by the double-click procedure; a choice of -1 is not.
-    EXPECT_EQ(events, (QStringList{"Suchen_Index", "dblclick"}));
-    Script cancelled;
-    cancelled.chosen_cv = -1;
-    add("Suchen_Index", cancelled);
-    events.clear();
-    run_launcher(session, "mnu_index");
-    EXPECT_EQ(events, QStringList{"Suchen_Index"});
+    EXPECT_EQ(events_of("mnu_index"), (QStringList{"Suchen_Index", "dblclick"}));
+    add("Suchen_Index", Script{.chosen_cv = -1});
+    EXPECT_EQ(events_of("mnu_index"), QStringList{"Suchen_Index"});
 }
 
 TEST_F(LauncherTest, ModuleHelpOnlyAfterARead) {
     add("Information");
     // Without decoder_read the help dialog is not opened.
-    run_launcher(session, "mnu_hilfe_ZR");
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events_of("mnu_hilfe_ZR").isEmpty());
     session.flags.decoder_read = true;
-    run_launcher(session, "mnu_hilfe_ZR");
-    EXPECT_EQ(events, QStringList{"Information"});
+    EXPECT_EQ(events_of("mnu_hilfe_ZR"), QStringList{"Information"});
 }
 
 TEST_F(LauncherTest, MenuEntriesRunTheirLaunchers) {
